The entries of a job card's actions menu cannot be stepped through with the arrow keys. Once an entry has the keyboard focus, Up and Down should move to the neighbouring entry, going round at either end, and Home and End should go to the first and last entries. The focus ring should follow. People expect this of a menu. Enter, Return and Space must keep activating the focused entry.

JobActionItem paints its icon, label and interaction layer, but it has no key handling of its own, so every key press on a focused entry goes to AppClickable. That base class activates on Enter, Return or Space and gives no meaning to the arrow keys, Home or End. The card's menu has three entries, "Edit Job", then "Mark as Closed" or "Reopen Job", then "Delete Job". Keyboard users can therefore move between them with Tab and Shift+Tab, but not with the keys a menu normally answers to.

The entry is the right place for this, because it is the widget that receives the key press. AppClickable also serves cards, rows and tiles, where arrow keys may mean something else, and AppPopover takes arbitrary content. I override keyPressEvent in JobActionItem and look up the entries under parentWidget() by the entry's own objectName(). CompanyJobCard::menuItems() already serves callers that expect the entries in display order, and it probably relies on the same kind of name lookup. Walking the focus chain instead could lead out of the menu after the last entry, so I prefer an index into the list of entries.

With three entries, take the focus on "Edit Job", which is index 0. Today Down leaves the focus there. With the override, the target is (0 + 1) % 3, which is 1, so the middle entry gets the focus. Up from index 0 gives (0 + 3 - 1) % 3, which is 2, so the focus goes round to "Delete Job". Down from index 2 gives 0. Adding count before subtracting 1 matters, because a plain index - 1 would be negative at the first entry. Home and End give 0 and 2 from any entry, and pressing End on the last entry simply asks for the focus it already has.

The focus reason needs care. AppClickable shows its ring only for focus that came from the keyboard, and its documentation names Tab, Backtab and a shortcut as such reasons. Calling setFocus() without an argument would use Qt::OtherFocusReason, and the ring would probably not show, so I pass Qt::TabFocusReason. The event is accepted after the move, so it does not travel on to the parent widgets. Any other key goes to AppClickable::keyPressEvent, which keeps activation as it is and leaves Escape to whatever handles it now, probably the popover.

The override needs QKeyEvent, so its header joins the includes. I leave the focus on opening the menu alone: the user still has to bring the focus to an entry first, for instance with Tab. A test should open the menu, focus the first of menuItems(), and check which entry has the focus after Down, Up, Home and End, including both wraparounds. It should also check hasVisibleFocus() on the new entry, and that Return on an entry reached with Down calls that entry's action. I still have to check that the popover's event filter does not take the arrow keys before the entry sees them.

@@ -24,6 +24,7 @@
 #include "shared/widgets/paint/app_text.h"
 #include "shared/widgets/status/app_badge.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <vector>
@@ -73,6 +74,38 @@
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, accessibleName());
         // The interaction layer is painted after the icon and label, so it lies on top of them.
         paintInteraction(painter);
+    }
+
+    // Up and Down step through the menu's entries and go round at the ends; Home and End go to
+    // the first and the last. Every other key keeps the base's handling, which activates the entry
+    // on Enter, Return and Space.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The entries share one parent and one object name, and are found in display order.
+        const QList<AppClickable*> entries = parentWidget()->findChildren<AppClickable*>(objectName());
+        const qsizetype count = entries.size();
+        const qsizetype index = entries.indexOf(this);
+        qsizetype target = index;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            target = (index + 1) % count;
+            break;
+        case Qt::Key_Up:
+            target = (index + count - 1) % count;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            AppClickable::keyPressEvent(event);
+            return;
+        }
+        // A keyboard reason, so that the focus ring shows on the entry reached.
+        entries.at(target)->setFocus(Qt::TabFocusReason);
+        event->accept();
     }
 
 private:
